The connect plan tests do not show what happens when someone gives an IP address or a one-label name such as localhost as the server. These servers are not looked up in DNS, so the plan depends on the typed text alone. Please cover their plans, with and without a port and with and without required TLS, including bracketed IPv6. Please also check that such texts are read correctly.

The parsing table already has rows for an IPv4 address with a port, a bare IPv6 address, a bracketed one and a bracketed one with port 65535. What I miss is the step after parsing: that such a host reaches `connectPlan` without its brackets and gets the right ports. `ServerAddress` documents that `asksDns()` is false for an IP address, for a name of one label and for any text with a port. For these servers the plan therefore has to come from the text alone, with empty `SrvAnswers`.

I could add these servers as more rows for `plansTheWays`, but that test flattens each way into host, colon, port and an optional exclamation mark. For `[::1]:5223` without required TLS, the flattened plan would be `::1:5223!,::1:5223`, where the separating colon looks like part of the address. `Candidate` already has a defaulted `operator==`, so a separate test can compare a `QList<Candidate>` directly. The same input then has to give host `::1`, port 5223 and `directTls` true, followed by the same host and port with `directTls` false. Host and port are checked as separate fields, and the expected values are easier to read.

The cases follow the port rules that I expect for ordinary host names. Without a port, the plan is 5222 by STARTTLS, and when TLS is required, direct TLS on 5223 comes first. With 5222 given and TLS required, STARTTLS comes before direct TLS on that port. With 5223, direct TLS comes first even when TLS is not required, and an unrelated port such as 80 gets direct TLS first when TLS is required. I assume that `connectPlan` treats IP addresses and one-label names no differently from other hosts; nothing in its declaration suggests otherwise, but running the test has to confirm it.

The new test also checks `isValid()` and `asksDns()` before it compares the plan. Without that, a text that should have gone to DNS could still produce a plausible plan from empty answers, and the case would prove less than it claims. Each failure message carries the server text and whether TLS was required, because `127.0.0.1`, for example, occurs with both settings.

On the parsing side I add three rows beside the IPv6 ones. `localhost:5222` combines a one-label name with a port. `[fe80::1]:1` puts the lowest port behind brackets, as a counterpart to the existing 65535. A bracketed address with a port and blanks on both sides has to give `::1` and 5222, since blanks around the text are documented as ignored. These rows use the existing columns, so the parsing test itself needs no change, and the production code stays as it is.

@@ -19,6 +19,9 @@
         row("IPv6", "::1", "::1", 0, false);
         row("IPv6 in brackets", "[fe80::1]", "fe80::1", 0, false);
         row("IPv6 and port", "[::1]:65535", "::1", 65535, false);
+        row("IPv6 and lowest port", "[fe80::1]:1", "fe80::1", 1, false);
+        row("blanks around IPv6 and port", " [::1]:5222\t", "::1", 5222, false);
+        row("one label and port", "localhost:5222", "localhost", 5222, false);
         row("other letters", "münchen.example", "münchen.example", 0, true);
     }
     void readsServerTexts()
@@ -88,6 +91,32 @@
                     (way.directTls ? QStringLiteral("!") : QString());
         QTEST(plan.join(u','), "plan");
     }
+
+    // Neither an IP address nor a name of one label asks DNS: the text alone makes the plan.
+    // Host and port are compared apart, as an IPv6 address has colons of its own.
+    void plansTheWaysWithoutDns()
+    {
+        struct Case {
+            QString text;
+            bool secure;
+            QList<Candidate> ways;
+        };
+        const Case cases[] = {
+            {"127.0.0.1", false, {{"127.0.0.1", 5222, false}}},
+            {"127.0.0.1", true, {{"127.0.0.1", 5223, true}, {"127.0.0.1", 5222, false}}},
+            {"localhost", true, {{"localhost", 5223, true}, {"localhost", 5222, false}}},
+            {"localhost:5222", true, {{"localhost", 5222, false}, {"localhost", 5222, true}}},
+            {"::1", false, {{"::1", 5222, false}}},
+            {"[::1]", true, {{"::1", 5223, true}, {"::1", 5222, false}}},
+            {"[::1]:5223", false, {{"::1", 5223, true}, {"::1", 5223, false}}},
+            {"[::1]:80", true, {{"::1", 80, true}, {"::1", 80, false}}}};
+        for (const auto& [text, secure, ways] : cases) {
+            const QString name = text + (secure ? ", secure" : "");
+            const auto address = ServerAddress::parsed(text);
+            QVERIFY2(address.isValid() && !address.asksDns(), qPrintable(name));
+            QVERIFY2(connectPlan(address, secure, {}) == ways, qPrintable(name));
+        }
+    }
 };
 
 BRELO_TEST(ConnectPlanTest)
